The rules for taking a bracketed address item apart are written out separately in ParsedAddress::Parse, SplitRecipient and SenderAddress, each with its own index arithmetic, and RecipientWalker::Next does similar arithmetic for the list. The rule that a name may begin with ']' stands in two functions but is explained in only one. Someone who changes one copy can easily miss the other, and delivery and bounce handling would then read the same recipient differently. Please rewrite this splitting so that the shared rules are stated once. Results must stay exactly as they are, including for malformed items.

The format of an item is simple: a '[', a connector code, a ':', then an address that ends at ']'. For SF and LS the address is a postoffice, a '/' and a name. The present code finds these signs with find, compares the result with kNone, and then computes substr arguments such as colon - 1 or slash - colon - 1. Parse, SplitRecipient and SenderAddress each do this for themselves, so the format is never stated as such. It has to be worked out from the offsets.

The ']' rule shows the risk best. Both Parse and SplitRecipient call name.find(']', 1), so that a name of at least one byte is taken even when its first byte is a ']'. Only Parse has a comment that says so. In SplitRecipient the 1 looks like a slip that somebody might tidy away. SFDeliver takes its names from SplitRecipient, while GenerateNDR goes through Parse, so a difference between the two would make delivery and bounce handling disagree about the same mailbox.

The obvious idea is to let SplitRecipient and SenderAddress call Parse and pick out members. That doesn't work, because the functions differ on purpose. Parse accepts an item without a closing ']' and keeps the rest of the text, whereas SplitRecipient reports closed as false and leaves the name empty, and SenderAddress returns an empty view. Parse also fills std::string members, while the other two return views into the caller's text, and views into a local ParsedAddress would dangle.

What the functions really share is smaller: cutting a text at the first occurrence of a sign. So I add a small struct, Cut, with found, before and behind, and a function CutAt that fills it. When the sign is missing, found is false, before is the whole text and behind is empty. That choice matters, because Parse relies on the whole remaining text in exactly this case, while the stricter functions only have to look at found.

Two further helpers carry the rules that belong to the format. CutCode checks for at least two bytes and a leading '[', then cuts behind the bracket at the first ':'. Parse searches for the colon from index 0 today, but by then the first byte is known to be '[', so starting one byte later finds the same colon. CutName cuts at the first ']' from the second byte on, and the comment with the "[SF:po/]x]" example moves there, where it covers both users.

Take "[SF:po/]x]" in Parse. Today the colon is at index 3, so Connector is "SF" and address is "po/]x]". The slash is at index 2 of that address, name is "]x]", and the search from index 1 finds the bracket at index 2, so Mailbox becomes "]x". With the helpers, CutCode gives "SF" and "po/]x]", CutAt gives "po" and "]x]", and CutName gives "]x" as before. Postoffice is "po" and Mailbox is "]x" either way.

SplitRecipient needs more care, because it doesn't look at the code and accepts the two signs in either order. I cut the item at its first '/', and the postoffice is whatever stands behind the first ':' in the part before that slash. For "[SF/a:b]" the part before the slash is "[SF", which has no colon, so the postoffice stays empty and the name is "a:b", as the present comment promises. The condition that both signs occur somewhere in the item still needs its own search for ':', since hasSigns is true for this example too.

The missing bracket deserves a look in both functions. For "[SF:po/box", name.find returns kNone today. Parse then stores "box" as Mailbox, while SplitRecipient sets hasSigns to true, closed to false and leaves the name empty. With CutName, found is false and before is "box". Parse takes before without asking, and SplitRecipient copies it only when found is true, so the difference between them stays and is now easy to see.

SenderAddress compares with the literal prefix "[SMTP:" today. The same condition is that CutCode finds a colon and the text before it is "SMTP". I have to test found as well, because for "[SMTP" without a colon before is also "SMTP", and only the missing colon tells the two apart. The limit of 1023 bytes can go straight into substr, which already stops at the end of a shorter address, so std::min isn't needed there.

RecipientWalker::Next performs the same kind of cut with ';', so it can use CutAt on the rest of the list. For ";a;b" the first call searches from index 1, finds the separator at index 2, returns ";a" and sets at_ to 3. Working on list_.substr(at_) gives the same item, and at_ becomes 0 + 2 + 1, again 3. The second call finds no separator, returns "b" and sets at_ to the list size, 4. Since at_ never passes the list size, that substr cannot throw.

I leave the comparisons with "SMTP", "SF" and "LS" in Parse as strings. An enumeration of the codes would add a second vocabulary beside the public Connector member without removing any offset arithmetic. The debug text for an unknown code also stays in its branch, so it is still written only after a colon was found and the code matched none of the three. The helpers sit in the unnamed namespace, so no caller has to change.

Since nothing is meant to change for callers, tests should pin down the odd inputs rather than the ordinary ones. I would want Parse and SplitRecipient checked on "[SF:po/]x]", "[SF/a:b]" and "[SF:po/box", along with an item that ends right behind the slash. For SenderAddress, "[SMTP" and "[SMTP:a@b" should both give an empty view, and an address longer than 1023 bytes should be cut to 1023. For the walker, ";a;b" and a list with trailing separators cover the first-item rule and the final position.

@@ -1,6 +1,7 @@
 /*
  * Splits bracketed address items by searching for ':', '/', ']' and ';', without checking the text
- * between them. ParsedAddress and SplitRecipient take single items apart, and SenderAddress pulls
+ * between them. CutAt makes the cuts; CutCode and CutName hold the rules for the parts of an item.
+ * ParsedAddress and SplitRecipient take single items apart, and SenderAddress pulls
  * out an SMTP address. RecipientWalker counts a list's items once and then hands them out in
  * order.
  */
@@ -16,26 +17,46 @@
 constexpr std::size_t kMaximumItems = 1'000'000;
 constexpr std::size_t kNone = std::string_view::npos;
 
+// The text on both sides of a sign. Without the sign `before` is the whole text.
+struct Cut {
+  bool found = false;
+  std::string_view before;
+  std::string_view behind;
+};
+
+// Cuts at the first `sign` that stands at index `from` or later.
+Cut CutAt(std::string_view text, char sign, std::size_t from = 0) {
+  const std::size_t at = text.find(sign, from);
+  if (at == kNone) return {false, text, {}};
+  return {true, text.substr(0, at), text.substr(at + 1)};
+}
+
+// The connector code between '[' and the first ':', and the address behind it. Anything shorter
+// than two bytes or not starting with '[' has no code.
+Cut CutCode(std::string_view item) {
+  if (item.size() < 2 || item.front() != '[') return {};
+  return CutAt(item.substr(1), ':');
+}
+
+// The search for ']' starts at the name's second byte: for "[SF:po/]x]" the mailbox is "]x".
+Cut CutName(std::string_view text) { return CutAt(text, ']', 1); }
+
 }  // namespace
 
 ParsedAddress ParsedAddress::Parse(std::string_view item) {
   ParsedAddress parsed;
   parsed.Raw = item;
-  // Anything shorter than two bytes or not starting with '[' keeps only Raw.
-  if (item.size() < 2 || item.front() != '[') return parsed;
-  const std::size_t colon = item.find(':');
-  if (colon == kNone) return parsed;
-  parsed.Connector = item.substr(1, colon - 1);
-  const std::string_view address = item.substr(colon + 1);
+  // An item without a code keeps only Raw; a missing ']' is let pass.
+  const Cut code = CutCode(item);
+  if (!code.found) return parsed;
+  parsed.Connector = code.before;
   if (parsed.Connector == "SMTP") {
-    parsed.SmtpAddress = address.substr(0, address.find(']'));
+    parsed.SmtpAddress = CutAt(code.behind, ']').before;
   } else if (parsed.Connector == "SF" || parsed.Connector == "LS") {
-    const std::size_t slash = address.find('/');
-    if (slash == kNone) return parsed;
-    const std::string_view name = address.substr(slash + 1);
-    parsed.Postoffice = address.substr(0, slash);
-    // The search for ']' starts at the name's second byte: for "[SF:po/]x]" the mailbox is "]x".
-    parsed.Mailbox = name.substr(0, name.find(']', 1));
+    const Cut parts = CutAt(code.behind, '/');
+    if (!parts.found) return parsed;
+    parsed.Postoffice = parts.before;
+    parsed.Mailbox = CutName(parts.behind).before;
   } else {
     platform::WriteDebugChannel("Unknown Format");
   }
@@ -56,26 +77,23 @@
 
 RecipientNames SplitRecipient(std::string_view item) {
   RecipientNames names;
-  const std::size_t colon = item.find(':');
-  const std::size_t slash = item.find('/');
-  if (colon == kNone || slash == kNone) return names;
+  const Cut parts = CutAt(item, '/');
+  if (!parts.found || item.find(':') == kNone) return names;
   names.hasSigns = true;
   // Only a '/' behind the ':' gives a postoffice: "[SF/a:b]" has none but still the name "a:b".
-  if (slash > colon) names.postoffice = item.substr(colon + 1, slash - colon - 1);
-  const std::string_view name = item.substr(slash + 1);
-  const std::size_t end = name.find(']', 1);
-  names.closed = end != kNone;
-  if (names.closed) names.name = name.substr(0, end);
+  names.postoffice = CutAt(parts.before, ':').behind;
+  const Cut name = CutName(parts.behind);
+  names.closed = name.found;
+  if (names.closed) names.name = name.before;
   return names;
 }
 
 std::string_view SenderAddress(std::string_view sender) {
-  constexpr std::string_view kPrefix = "[SMTP:";
-  if (!sender.starts_with(kPrefix)) return {};
-  const std::string_view address = sender.substr(kPrefix.size());
-  const std::size_t end = address.find(']');
-  if (end == kNone) return {};
-  return address.substr(0, std::min<std::size_t>(end, 1023));
+  const Cut code = CutCode(sender);
+  if (!code.found || code.before != "SMTP") return {};
+  const Cut address = CutAt(code.behind, ']');
+  if (!address.found) return {};
+  return address.before.substr(0, 1023);
 }
 
 RecipientWalker::RecipientWalker(std::string_view list) : list_(list) {
@@ -92,10 +110,10 @@
 std::optional<std::string_view> RecipientWalker::Next() {
   if (given_ == count_) return std::nullopt;
   // A separator at the very start belongs to the first item.
-  const std::size_t end = list_.find(';', given_ == 0 ? 1 : at_);
+  const Cut cut = CutAt(list_.substr(at_), ';', given_ == 0 ? 1 : 0);
   // With no further ';' the item runs to the end of the list.
-  const std::string_view item = list_.substr(at_, end == kNone ? kNone : end - at_);
-  at_ = end == kNone ? list_.size() : end + 1;
+  const std::string_view item = cut.before;
+  at_ = cut.found ? at_ + item.size() + 1 : list_.size();
   ++given_;
   return item;
 }
